The tests for reading what clients send check typical values and a few broken ones, but leave many boundaries of the documented behaviour open. Extend them to cover repeated form fields and field order, escapes in either letter case that are undone exactly once for any byte value, and UTF-8 at the edges of its sequence lengths. They should also cover short GBK text that resembles UTF-8, text only partly expressible in GBK, and both euro sign encodings. A slip there turns a user's text into different characters without any error. Existing checks stay, and the server itself does not change.

These tests guard the step where raw request bytes become text. That step matters more than its size suggests, because a wrong decision there seldom looks like a failure: the server simply translates the wrong characters. The headers describe the rules precisely, for example which field wins when a name repeats, and when GBK is tried. The present checks around the places I want to extend mostly use one ordinary value per rule, so an implementation could drift at a boundary and still pass them.

For form bodies, the check just above my first addition only establishes that an absent field has no value. `FormBody` also promises that `fields()` returns the fields in the order sent, that names and values split at the first "=", and that values stay escaped. One body, `q=a=b&lp=en_fr&q=%26+c&flag`, exercises all of that. I expect four fields, with "a=b" for the first `q`, "%26+c" for the second and an empty value for `flag`, while `raw("q")` gives "a=b". I leave an entirely empty body alone, because the header does not say whether it yields zero fields or one empty field.

For percent escapes, the neighbouring lines decode `a+b%2B` with and without "+" as a blank, and refuse a lone "%". The only complete escape there has an upper-case hexadecimal digit, yet clients may well send lower case. I therefore decode `%2f%2F` and expect two slashes. I also want `%2541` to become `%41`. A decoder that ran over its own output would return "A", and nothing in the present lines around it would notice. `%%41` must be refused, because the first "%" is not followed by two hexadecimal digits.

A handful of chosen escapes cannot show that every byte value survives, and zero and the values above 127 are where `char` handling tends to go wrong. `PercentEncodeBytes` is declared to write each byte as "%XX", so I can build a string of all 256 byte values, escape it and require the original back. The length check, three characters for each byte, makes sure that the escaped input really has the form I rely on. The same string goes through `DecodeFormValue`, since a value made only of complete escapes looks form-encoded.

The opposite decision needs a case as well. Raw Chinese text followed by `%41` contains bytes that no form encoder emits, so `LooksFormEncoded` must say no and `DecodeFormValue` must return the text with `%41` intact. I do not assert what `LooksFormEncoded` says about an otherwise plain value with an incomplete escape. Its comment and that of `DecodeFormValue` describe this situation differently, and a test should not settle that question by guessing.

The most instructive GBK input is 联通, whose bytes are C1 AA CD A8. Both pairs look like two-byte UTF-8 sequences, but C1 can only begin an overlong form. A lenient validator would accept them and hand on "j" followed by a combining mark. With the new checks, `IsValidUtf8` must refuse these bytes and `Utf8OrGbkToUtf8` must return 联通. The present lines use 你好，世界 for this fallback, and its first bytes, C4 E3, already fail as UTF-8 because E3 is not a continuation byte, so they do not exercise this trap.

Order matters in the other direction too. CD A8 alone is 通 in GBK but is also valid UTF-8, and the declared rule is that UTF-8 wins. I check both readings: `GbkToUtf8` gives 通, while `Utf8OrGbkToUtf8` returns the two bytes unchanged. That may look unhelpful for an older client that sends this single character, but it is the documented rule, and a test that states it keeps anyone from swapping the order by accident.

For conversion to GBK, the present lines convert 中文 and refuse an emoji on its own. I add 中文 followed by the emoji, because one unsupported character must refuse the whole text rather than be dropped or replaced. `ToAnsi` replaces such a character with "?", so a tempting implementation would look for "?" in its output. Converting 中文? exposes that mistake, since the question mark is a legitimate character here. A plain ASCII word confirms that the simplest input passes unchanged.

The GB18030 table already runs each row through both `Gb18030ToUtf8` and `Utf8OrGb18030ToUtf8`, so new rows are cheaper and clearer than separate assertions. Its GBK euro row holds the byte 80 alone. I add a row with that sign inside Chinese text, where the fallback has to read the surrounding characters correctly too, and one with A2 E3, the form that `ToGb18030` uses. An ASCII row and a four-byte form cut after two bytes complete the set. I avoid mixing byte 80 with four-byte forms, because neither code page plainly defines that combination.

UTF-8 validity deserves a table of its own, in the same shape as the GB18030 one, with `SCOPED_TRACE` naming the failing row. The pairs sit on either side of each limit: E0 A0 80 is valid while E0 9F BF is overlong, and F0 90 80 80 is valid while F0 8F BF BF is overlong. Similarly, a sequence beginning F4 8F is still in range, while F4 90 80 80 is past U+10FFFF. Surrogates, a lone continuation byte and truncated sequences are refused. For valid rows I also require both combined decoders to return the input unchanged, which ties the validator to its use.

I considered random byte strings instead, but they would need a second decoder as an oracle and would rarely hit these exact limits. Fixed values with names explain themselves when they fail. The helpers `str` and `bytes` and the declared encoders are enough, so no new include is needed. Every expectation follows from a documented rule or from the definition of the encoding, so the server code should satisfy them as it is.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(lookalike.raw("lp").has_value());
 }
 
+TEST(FormBodyTest, FieldsKeepTheirOrderAndTheirEscapes)
+{
+    // Split at each "&" and at the first "=" of a field; nothing is unescaped on the way.
+    using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+    const FormBody form = FormBody::parse("q=a=b&lp=en_fr&q=%26+c&flag");
+    EXPECT_FALSE(form.empty());
+    EXPECT_EQ(form.fields(), (Fields{{"q", "a=b"}, {"lp", "en_fr"}, {"q", "%26+c"}, {"flag", ""}}));
+    EXPECT_EQ(form.raw("q"), "a=b"); // the first of the two
+}
+
 TEST(TextCodecTest, FormValuesAreDecodedOnlyWhenTheyLookEncoded)
 {
     // What the program's FormEncode makes of UTF-8 text comes back exactly.
@@ -59,6 +69,22 @@
     EXPECT_FALSE(PercentDecode("%", false).has_value());
     EXPECT_EQ(PercentDecode("a+b%2B", false), "a+b+");
     EXPECT_EQ(PercentDecode("a+b%2B", true), "a b+");
+
+    // Raw bytes beyond ASCII come from no encoder, so the escape beside them is text.
+    EXPECT_FALSE(LooksFormEncoded("中文%41"));
+    EXPECT_EQ(DecodeFormValue("中文%41"), "中文%41");
+
+    // Hexadecimal digits of either case, each escape undone once, and every byte value.
+    EXPECT_EQ(PercentDecode("%2f%2F", false), "//");
+    EXPECT_EQ(PercentDecode("%2541", false), "%41");
+    EXPECT_FALSE(PercentDecode("%%41", false).has_value());
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::string escaped = str(PercentEncodeBytes(bytes(everyByte)));
+    EXPECT_EQ(escaped.size(), 3 * everyByte.size());
+    EXPECT_EQ(PercentDecode(escaped, false), everyByte);
+    EXPECT_EQ(DecodeFormValue(escaped), everyByte);
 }
 
 TEST(TextCodecTest, BytesAreUtf8WhenValidElseGbkElseRefused)
@@ -67,6 +93,13 @@
     EXPECT_EQ(Utf8OrGbkToUtf8(str(Utf8Encode(chinese))), chinese.toStdString());
     EXPECT_EQ(Utf8OrGbkToUtf8(str(ToAnsi(chinese))), chinese.toStdString());
     EXPECT_EQ(GbkToUtf8(str(ToAnsi(chinese))), chinese.toStdString());
+    // GBK bytes in the shape of UTF-8: C1 could only begin an overlong form, so they are GBK.
+    EXPECT_EQ(str(ToAnsi(QStringLiteral("联通"))), "\xC1\xAA\xCD\xA8");
+    EXPECT_FALSE(IsValidUtf8("\xC1\xAA\xCD\xA8"));
+    EXPECT_EQ(Utf8OrGbkToUtf8("\xC1\xAA\xCD\xA8"), "联通");
+    // Bytes that both encodings can read are taken as UTF-8.
+    EXPECT_EQ(GbkToUtf8("\xCD\xA8"), "通");
+    EXPECT_EQ(Utf8OrGbkToUtf8("\xCD\xA8"), "\xCD\xA8");
     // A lone GBK lead byte at the end, and a byte GBK never uses as a lead.
     EXPECT_FALSE(Utf8OrGbkToUtf8("abc\xC4").has_value());
     EXPECT_FALSE(GbkToUtf8("\x81\x20").has_value());
@@ -76,6 +109,10 @@
 
     EXPECT_EQ(Utf8ToGbk("中文"), str(ToAnsi(QStringLiteral("中文"))));
     EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80").has_value()); // an emoji has no GBK form
+    // One such character refuses the whole text; a "?" the user typed is no sign of one.
+    EXPECT_FALSE(Utf8ToGbk("中文\xF0\x9F\x98\x80").has_value());
+    EXPECT_EQ(Utf8ToGbk("中文?"), str(ToAnsi(QStringLiteral("中文?"))));
+    EXPECT_EQ(Utf8ToGbk("plain"), "plain");
 }
 
 TEST(TextCodecTest, Gb18030ReadsEveryCharacterAndOldGbkClientsAlike)
@@ -88,6 +125,10 @@
         {"beyond GBK", str(ToGb18030(QStringLiteral("한국어 제목 😀 Привет ñ ß €"))), "한국어 제목 😀 Привет ñ ß €"},
         {"GBK's characters", str(ToAnsi(QStringLiteral("你好，世界"))), "你好，世界"},
         {"GBK's euro sign", "\x80", "€"},
+        {"GBK's euro sign inside a text", str(ToAnsi(QStringLiteral("你好，€100"))), "你好，€100"},
+        {"GB18030's euro sign", "\xA2\xE3", "€"},
+        {"ASCII alone", "a+b=c", "a+b=c"},
+        {"a four-byte form cut in half", "\x94\x39", std::nullopt},
         {"a lone lead byte", "abc\xC4", std::nullopt},
         {"a four-byte form cut short", "\x94\x39\xFC", std::nullopt},
     };
@@ -99,6 +140,38 @@
     EXPECT_EQ(Utf8OrGb18030ToUtf8("Привет 😀"), "Привет 😀");
 }
 
+TEST(TextCodecTest, Utf8IsJudgedAtTheEdgesOfEachLength)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"the last one-byte character", "\x7F", true},
+        {"the first two-byte character", "\xC2\x80", true},
+        {"the first three-byte character", "\xE0\xA0\x80", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first four-byte character", "\xF0\x90\x80\x80", true},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"cut short by the end", "abc\xE4\xB8", false},
+        {"cut short by a letter", "\xE4\xB8" "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(Utf8OrGbkToUtf8(c.bytes), c.bytes);
+            EXPECT_EQ(Utf8OrGb18030ToUtf8(c.bytes), c.bytes);
+        }
+    }
+}
+
 TEST(TextCodecTest, MarkersInsideATranslationCannotEndTheBlockEarly)
 {
     EXPECT_EQ(DefuseMarker("a</textarea>b</textarea>", "</textarea>"),
